When an error is reported while a box is already open, the application tries to open a second box. Only one box may be open at a time, so the report becomes a logic error and the player never reads the message. This can happen at start-up, when one window's OnCreate leaves an input box open and a later window's OnCreate fails. Such a report should wait until the open box has been answered, and then appear as the usual error box from the message loop, before the main window shows. Errors reported with no box open should appear at once, as today.

TApplication::ShowException copies the exception's message, adds a full stop where one is missing, and calls OpenBox straight away. It never asks whether a box is already open. The contract of OpenBox is one box at a time, and a second one is a logic error. An error reported at the wrong moment therefore turns into a fault of the program itself, and its message is lost.

Start-up is the plainest way to get there. Asking a question returns at once, so an OnCreate handler can leave an input box open while the next window is being created, and Run already allows for a box that is still open. If the next window's OnCreate throws an Exception, DoCreate catches it and calls ShowException, which opens the second box. The logic error probably surfaces as a C++ exception. It would then leave from inside the catch block, where that same try cannot catch it, so the creation of windows stops too. A handler that opens a box and then throws probably ends the same way, since the message loop also reports through ShowException.

PostToMessageLoop already offers the wait I need: it runs a task from the loop once no box is open, and Run uses it to hold back the main window. So ShowException can ask BoxIsOpen first. With no box open, it opens the error box immediately. Otherwise it posts a task that opens the same box later. I prefer this to closing the open box with DropOpenBox, because that would discard a question the player has not answered yet. I also prefer it to keeping a separate list of waiting messages, which would need its own rules for draining and clearing.

Take an input box left open by the first window, and a second window whose OnCreate throws Exception("Disk full"). Under the present lines, ShowException builds "Disk full." and passes it to OpenBox while the input box is open, which is the logic error. Under the new lines the text is still "Disk full.", but it goes into a posted task, and DoCreate returns normally. Once the input box is answered, the loop opens the error box. With no box open, the same exception gives the same box at once, in both versions.

The full-stop rule must not change on the way. "Disk full." keeps its single stop, an empty message still becomes ".", and a last byte that ByteType does not call mbSingleByte still gets a stop after it. I move the rule into a small helper, so that ShowException is left with the choice between showing and waiting, and a second helper opens the box for both paths.

Lifetimes matter once a report can wait. The exception is gone when the catch block ends, so the task holds its own copy of the finished text. The main form and the title are read when the box opens, because either may have changed since the report. The task also holds the application object, which is safe as long as posted tasks are dropped before that object goes. The destructor calls ForgetPosted for this.

The order with Run also works out. An error reported during creation is posted before Run posts the task that shows the main window. Its box should therefore open first, and that box then holds the main window back until it is answered. Several waiting errors come one after another for the same reason. The limit is that a waiting report needs the loop: if the program ends first, the report goes unshown.

A test should leave a box open, report "Disk full", and check that the first box is still the open one. After the answer and a run of the posted tasks, the open box should be of kind Error with the text "Disk full.". A second case should go through Run and check that the main window stays hidden until the error box is answered. I still have to check that no existing test expects a logic error from ShowException while a box is open.

@@ -142,6 +142,8 @@
     try {
         if (OnCreate) OnCreate(this);
     } catch (const Exception& e) {
+        // The window stays, and the program goes on to create the next one. A box that an earlier
+        // OnCreate opened may still be waiting for its answer; the report then waits behind it.
         Application->ShowException(&e);
     }
 }
@@ -188,6 +190,30 @@
     if (form.Enabled() && !BoxIsOpen()) RunHandler([&form] { form.Close(); });
 }
 
+// ---- The standard error box
+
+namespace {
+
+// The message as the error box shows it: "Disk full" becomes "Disk full.", and an empty message
+// becomes ".".
+AnsiString WithFullStop(AnsiString message)
+{
+    if (message.empty()) return ".";
+    // The last byte counts as a full stop only if it is a character of its own.
+    std::size_t last = message.size() - 1;
+    if (ByteType(message, last) != mbSingleByte || message[last] != '.') message += '.';
+    return message;
+}
+
+// Call only while no box is open. The main form and the title are read here, so that a report
+// that had to wait gets those of the moment it is shown.
+void OpenErrorBox(const TApplication& application, const AnsiString& text)
+{
+    OpenBox({TBoxKind::Error, application.MainForm(), application.Title(), text, {}, nullptr, 0});
+}
+
+}  // namespace
+
 // ---- TApplication
 
 TApplication::TApplication()
@@ -211,7 +237,8 @@
     // The naming box, still open, is answered before the main window shows.
     if (BoxIsOpen()) {
         // The main window is looked up when the task runs, not now, and the task waits until the
-        // box has closed.
+        // box has closed. Errors reported while the box was open were posted before this task, so
+        // their boxes are answered before the main window shows, too.
         PostToMessageLoop([] {
             if (TForm* main = Application->MainForm()) main->Show();
         });
@@ -240,12 +267,15 @@
 
 void TApplication::ShowException(const Exception* exception)
 {
-    AnsiString message = exception->Message;
-    // The last byte counts as a full stop only if it is a character of its own. "Disk full"
-    // becomes "Disk full.", and an empty message becomes ".".
-    std::size_t last = message.empty() ? 0 : message.size() - 1;
-    if (message.empty() || ByteType(message, last) != mbSingleByte || message[last] != '.') message += '.';
-    OpenBox({TBoxKind::Error, MainForm(), title_, message, {}, nullptr, 0});
+    // A copy: the exception is gone by the time a report that has to wait is shown.
+    const AnsiString text = WithFullStop(exception->Message);
+    if (!BoxIsOpen()) {
+        OpenErrorBox(*this, text);
+        return;
+    }
+    // Only one box may be open, so this one opens from the message loop once the other has been
+    // answered. The task may keep `this`: the destructor drops what is still posted.
+    PostToMessageLoop([this, text] { OpenErrorBox(*this, text); });
 }
 
 void TApplication::DestroyForms()
